The import tests do not cover files that exceed the size limits of the two scope formats, and they do not show what either reader does when it is given a folder instead of a file. An operator can pick either by mistake, so the promised behaviour should be pinned. Please cover three things: recognition of a file too large for both formats, even when it has a SettingsEnd line; the R210 reader refusing a folder and an oversized file with its usual message; and the Q726 reader refusing a folder silently but an oversized file with a message. Data from before a refused read must survive.

The recognition checks already cover a missing file and a folder, and both give `CannotOpen`. The R210 reader is checked with a missing file, which fails with a message. No check goes near the size limits, and neither reader is handed a folder. Both situations are part of what the import headers promise, so a regression there would pass unnoticed. The program itself needs no change, because the gap is only in the tests.

The promises are specific enough to test. `kLargestR210File` is 64 << 20, which is 67108864 bytes, and `kLargestQ726File` is 16 << 20, which is 16777216 bytes. Each reader refuses a file larger than its own limit without reading it. Recognition leaves a file that is too large for either format to the Q726 reader, so it must answer `Q726` and not `R210` or `CannotOpen`. The two readers also differ on folders: the R210 reader shows its message, while the Q726 reader returns false silently.

The main design question is how to build an oversized file so that its size is the reason for the refusal. Growing a small file with zero bytes would be cheap, but in an R210 file those bytes would follow the last sample and would probably be refused as a bad number. The test would then pass even if the size limit disappeared. I therefore take well-formed content from the existing builders and pad it with line feeds. In an R210 file these are blank lines, which the parser ignores, and in a Q726 file they come after channel B's data, where extra bytes are expected.

For recognition, take the text from `r210Text` with a single sample in channel A. At its natural size it has a whole SettingsEnd line and is recognised as `R210`. Padded to 67108865 bytes it still has that line, but it is one byte over the larger of the two limits, so the expected answer becomes `ScopeFileKind::Q726`. The present checks contain nothing that separates these two results. The new one does, and it would fail if recognition looked only for the line and ignored the size.

For the R210 reader I first load a good file with 5 samples, then try the folder, and then an oversized file with 7 samples. Both later loads must return false, and the recorded texts must be exactly two "Neplatny subor: " messages, the first with the folder's path and the second with the large file's path. Afterwards `length()` must still be 5. Choosing 7 for the refused file matters, because a reader that kept its samples would report 7 and the check would catch it.

The Q726 reader needs its own test because its folder behaviour is different. I set `result.rangeA` to 1234, pass the folder, and expect false with no recorded calls. Then I pass valid bytes padded to 16777217 and expect false with exactly one message naming that file. `kQ726Header` carries range code 3 for channel A, which reads as 800, so `rangeA` still being 1234 at the end shows that the refused file did not reach the result.

I use the limit constants from the headers instead of writing the numbers out, so the tests follow if a limit is ever adjusted. The cost is some disk and memory: two of the tests write a little over 64 MiB each and the third a little over 16 MiB. `TestFolder` removes its contents when each test ends, so nothing piles up, and I think that is acceptable for a check that goes through the real file path. Calling the parsers directly would be cheaper, but the limits are described for files, so the parsers probably do not enforce them.

The comment at the top also needs a small addition. It explains that a reader turns `InvalidFile` into an error message, but says nothing about size, and its general rule about the SettingsEnd line has an exception for a file above both limits. I add a sentence for that exception and for each reader's own limit.

@@ -5,7 +5,8 @@
  * channel sections of decimal samples kept as their low eight bits; ranges and rates come from
  * code tables keyed by the device type. Q726 files have case-insensitive key=value settings and
  * channel sections of raw bytes sized by a length line. The parsers throw InvalidFile, and load
- * and readQ726File turn that into an error message.
+ * and readQ726File turn that into an error message. A file above the size limits of both formats
+ * counts as Q726 even with a SettingsEnd line, and each reader refuses a file above its own limit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     // A missing file and a directory both count as unopenable.
     EXPECT_EQ(recogniseScopeFile(folder.path() / "missing.txt"), ScopeFileKind::CannotOpen);
     EXPECT_EQ(recogniseScopeFile(folder.path()), ScopeFileKind::CannotOpen);
+}
+
+TEST(ScopeFileRecognition, FileTooLargeForBothFormatsIsLeftToTheQ726Reader) {
+    TestFolder folder;
+    std::string text = r210Text("", {1}, {});
+    // The padding is blank lines, so the SettingsEnd line stays whole and only the size is wrong.
+    text.resize(kLargestR210File + 1, '\n');
+    EXPECT_EQ(recogniseScopeFile(folder.write("large.txt", text)), ScopeFileKind::Q726);
 }
 
 TEST(R210DataFile, ChannelAOnlyIsAOneChannelFileOfChannelA) {
@@ -118,6 +127,24 @@
     // A missing file also fails with a message, which together with the bad file's makes two.
     EXPECT_FALSE(file.load(folder.path() / "missing.txt", messages));
     EXPECT_EQ(messages.calls.size(), 2u);
+}
+
+TEST(R210DataFile, FolderAndOversizedFileAreRefusedWithAMessage) {
+    TestFolder folder;
+    RecordingMessages messages;
+    TR210DataFile file;
+    ASSERT_TRUE(file.load(folder.write("good.txt", r210Text("", ramp(5), {})), messages));
+    EXPECT_FALSE(file.load(folder.path(), messages));
+    // Blank lines are ignored by the parser, so only the size makes this file invalid.
+    std::string text = r210Text("", ramp(7), {});
+    text.resize(kLargestR210File + 1, '\n');
+    const auto large = folder.write("large.txt", text);
+    EXPECT_FALSE(file.load(large, messages));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Neplatny subor: " + folder.path().string(),
+                                        "Neplatny subor: " + large.string()}));
+    // The samples of the earlier good load stay.
+    EXPECT_EQ(file.length(), 5);
 }
 
 TEST(R210DataFile, SampleKeepsTheLowEightBits) {
@@ -336,6 +363,22 @@
     EXPECT_THROW(parseQ726(bytesOf(onlyA)), InvalidFile);
 }
 
+TEST(Q726DataFile, FolderIsRefusedSilentlyAndAnOversizedFileWithAMessage) {
+    TestFolder folder;
+    RecordingMessages messages;
+    Q726FileResult result;
+    result.rangeA = 1234;
+    EXPECT_FALSE(readQ726File(folder.path(), messages, result));
+    EXPECT_TRUE(messages.calls.empty());
+    // The padding follows channel B's data, where further bytes are allowed.
+    std::vector<std::uint8_t> bytes = q726Bytes(kQ726Header, {1}, {2});
+    bytes.resize(kLargestQ726File + 1, '\n');
+    const auto large = folder.write("large.bin", bytes);
+    EXPECT_FALSE(readQ726File(large, messages, result));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Neplatny subor: " + large.string()});
+    EXPECT_EQ(result.rangeA, 1234);
+}
+
 TEST(Q726DataFile, ReaderReportsOnlyInvalidFiles) {
     TestFolder folder;
     RecordingMessages messages;
